When the performance counter is unavailable, the frame timer falls back to the multimedia timer and holds each frame only to the whole milliseconds of the requested period. The rest is lost every frame, so a 16667 microsecond period gives steady 16 ms frames, about 62.5 a second instead of 60, and the game runs fast. On that path, frames should average the requested period over time, even though single frames may then differ by a millisecond. Late frames must not cause extra waiting afterwards, a fresh start must begin clean, and pacing on the performance counter should stay as it is.

KeepFrameMultimediaTimer measures time with timeGetTime, which counts whole milliseconds, while g_llTarget is in microseconds. Its spin loop ends once the elapsed milliseconds reach g_llTarget / 1000, and that integer division drops whatever lies below a millisecond. The same loss happens every frame and always in the same direction, so it never averages out. CGameMain passes its period as kFrameMicroseconds, so any period there that is not a whole number of milliseconds makes the game run slightly too fast on this path.

Take a period of 16667 with work that takes 4 ms. Today g_llRemaining is 12667, the loop waits until 16 ms have passed, and g_fFrameRate becomes 62.5. The next frame does exactly the same, so three frames take 48 ms where about 50 ms was asked for. With the change, the first frame still ends at 16 ms but leaves 667 microseconds owed. The second frame wants 17334, ends at 17 ms and leaves 334 owed. The third wants 17001, ends at 17 ms and leaves 1 owed. Those three frames take 50 ms together.

Rounding the target to the nearest millisecond, or always up, would only swap one constant error for another: 16667 would then give 17 ms frames, about 58.8 a second. Waiting for the fraction inside a single frame is impossible with this clock, because no reading falls between two milliseconds. So I carry the fraction forward in a file-level variable, g_llOwed, next to the other timer state. The performance counter path doesn't need this, since it converts g_llTarget to counter ticks and spins on those. I leave its arithmetic alone.

The amount owed comes from what the frame actually took: the wanted time minus 1000 times the elapsed milliseconds, and never less than zero. I prefer this to storing wanted % 1000, because a wait can end late when timeGetTime advances in steps of several milliseconds. If a frame wants 17334 and the clock jumps to 20 ms, the remainder alone would still claim 334 microseconds, although the frame has already overrun by more than that. Clamping at zero also means that an overrun is not paid back by shortening later frames, which matches how late frames are treated today.

The debt always stays below one millisecond. After a wait, the elapsed time has reached the whole milliseconds of the wanted time, so less than 1000 microseconds can be left. Without a wait, the work has already used at least g_llTarget, so the debt cannot grow. This also lets the test on g_llRemaining keep deciding whether to wait: once the work has used up the period, a debt under a millisecond cannot push the end of the frame past the current reading. g_llRemaining itself must still be computed from g_llTarget alone, because it probably feeds the load figure, and the carried fraction is not part of the work.

SleepCoarsely has to change as well. It works out the frame's length from g_llTarget, so on a 17 ms frame it would stop sleeping a millisecond early and spin for that time instead. I pass the frame length in whole milliseconds as a parameter. The counter path passes g_llTarget / 1000, the value the function computes now, so its sleeps are the same as before.

InitTimer clears the debt where it chooses the multimedia timer, because a restart there should not inherit a fraction from the earlier run. One existing oddity remains: with a period under a millisecond, a frame can still end within the same millisecond it began in, and g_fFrameRate is then a division by zero, as it is today. Such periods do now wait a full millisecond whenever enough has been owed.

A test should make the counter unavailable, drive a fake timeGetTime, and check that periods of 16667 give frames of 16, 17 and 17 ms. It should also check that a period of 16000 stays at 16 ms every time, that 16001 still gives 16 ms at first, and that a 25 ms frame clears the debt, so the next frame is 16 ms again. On the counter path, the Sleep arguments should stay as they are.

@@ -15,6 +15,9 @@
 DWORD g_dwLastTime = 0;
 LONGLONG g_llTarget = 0;
 LONGLONG g_llRemaining = 0;
+// Microseconds, less than one millisecond, by which the multimedia timer's frames so far fell
+// short of their periods.
+LONGLONG g_llOwed = 0;
 float g_fFrameRate = 0.0f;
 float g_FrameRateHistory[kHistory];
 float g_fFrameLoad = 0.0f;
@@ -35,11 +38,11 @@
     return g_uTimerPeriod != 0 && g_uTimerPeriod <= 5 ? 2 * static_cast<LONGLONG>(g_uTimerPeriod) : 10;
 }
 
-// The coarse part of the wait, for a frame whose work took `elapsedMs` whole milliseconds; a
-// frame with less than the margin left still yields once.
-void SleepCoarsely(LONGLONG elapsedMs)
+// The coarse part of the wait, for a frame of `frameMs` whole milliseconds whose work took
+// `elapsedMs` of them; a frame with less than the margin left still yields once.
+void SleepCoarsely(LONGLONG frameMs, LONGLONG elapsedMs)
 {
-    const LONGLONG sleepMs = g_llTarget / 1000 - SleepMarginMilliseconds() - elapsedMs;
+    const LONGLONG sleepMs = frameMs - SleepMarginMilliseconds() - elapsedMs;
     Sleep(sleepMs > 0 ? static_cast<DWORD>(sleepMs) : 0);
 }
 
@@ -63,7 +66,7 @@
 
     if (g_llRemaining > 0) {
         // Sleep coarsely to shortly before the end, then spin on the counter for precision.
-        SleepCoarsely(ScaleTicks(elapsed, 1000, g_llFrequency));
+        SleepCoarsely(g_llTarget / 1000, ScaleTicks(elapsed, 1000, g_llFrequency));
         const LONGLONG targetTicks = ScaleTicks(g_llTarget, g_llFrequency, 1000000);
         do {
             QueryPerformanceCounter(&now);
@@ -77,16 +80,26 @@
 void KeepFrameMultimediaTimer()
 {
     DWORD now = timeGetTime();
-    g_llRemaining = g_llTarget - 1000 * static_cast<LONGLONG>(static_cast<DWORD>(now - g_dwLastTime));
+    LONGLONG elapsedMs = static_cast<DWORD>(now - g_dwLastTime);
+    g_llRemaining = g_llTarget - 1000 * elapsedMs;
+
+    // This clock counts whole milliseconds, so the fraction that one frame cannot wait for is
+    // owed to the next: periods of 16667 microseconds run 16, 17 and 17 ms.
+    const LONGLONG wanted = g_llTarget + g_llOwed;
     if (g_llRemaining > 0) {
         // The same wait on the multimedia timer's milliseconds: one sleep, then a spin, so that
         // no sleep's lateness lengthens the frame.
-        SleepCoarsely(static_cast<DWORD>(now - g_dwLastTime));
+        const LONGLONG frameMs = wanted / 1000;
+        SleepCoarsely(frameMs, elapsedMs);
         do {
             now = timeGetTime();
-        } while (static_cast<LONGLONG>(static_cast<DWORD>(now - g_dwLastTime)) < g_llTarget / 1000);
+            elapsedMs = static_cast<DWORD>(now - g_dwLastTime);
+        } while (elapsedMs < frameMs);
     }
-    g_fFrameRate = 1000.0f / static_cast<float>(static_cast<DWORD>(now - g_dwLastTime));
+    // A frame that ran over owes nothing, and the overrun is not taken from later frames.
+    const LONGLONG owed = wanted - 1000 * elapsedMs;
+    g_llOwed = owed > 0 ? owed : 0;
+    g_fFrameRate = 1000.0f / static_cast<float>(elapsedMs);
     g_dwLastTime = now;
 }
 
@@ -115,6 +128,7 @@
     // Without the counter the multimedia timer is the clock, and it needs its period. A start
     // after an earlier one must not keep the earlier one's clock.
     g_bUsePerformanceCounter = false;
+    g_llOwed = 0; // nor the fraction of a millisecond still owed on it
     g_bInitialized = g_uTimerPeriod != 0;
     return g_bInitialized;
 }
